A robot whose agent keeps commanding a joint towards the end of its range, after the joint has already arrived there, never comes to rest. The command can no longer turn the joint, yet it wakes the robot every cycle and resets the count of still cycles, so a robot standing or lying motionless stays in the physics steps at full cost. Such a command should not count as movement when the world decides whether to wake or rest a robot. Commands that can still turn a joint must keep waking it, and pushes must too.

A speed command in this world stays in force until the next one for the same joint. An agent that drives a joint to the end of its range and sends nothing further therefore leaves a non-zero entry in `speeds_` for as long as it likes. The joint sits on its stop, the motor presses, and nothing moves.

Two places treat that leftover speed as movement. `beginCycle` computes `moving` as true when any entry of `speeds_` is non-zero, and then calls `wake()`. `watchRest` computes `commanded` with the same test, and `still` requires `!commanded`, so `stillCycles_` goes back to 0. Either one alone would defeat the rest mechanism, so both have to change, and they have to agree with each other.

The cost is what makes this worth fixing. A resting robot is meant to be nearly free, because its bodies leave the physics steps. A robot lying motionless with one joint pressed into its stop instead goes through the solver in every step. It gains nothing from that, because the command has no turn left to give.

What I need is a narrower question than "is any speed non-zero?", namely "can any commanded speed still turn its joint?". I put it into `anyJointDriven`, which takes the speeds and the measured angles, and I let both functions ask it. Sharing one predicate matters. If `watchRest` rested a robot that `beginCycle` considered driven, the robot would flip between resting and waking.

For a single joint, `pressesIntoStop` picks the stop that the speed points at, which is `maxDegrees` for a positive speed and `minDegrees` for a negative one. It then checks whether the angle lies within `kStopSlack` of that stop. I set this slack to 0.1 degrees. An exact comparison would be useless, because the measured angle settles close to the stop rather than exactly on it. A wide slack would swallow real motion, so it should stay small.

Take a joint with a range of -90 to 90 degrees, resting at 90.02 with a commanded speed of 1 rad/s. Under the present lines `moving` is true, so the robot is woken, and `commanded` is true, so `stillCycles_` becomes 0 again in every cycle. Under the new lines the distance to the upper stop is 0.02 degrees, the joint is not driven, and neither thing happens. If the torso also moves and turns little enough, the count rises.

Now reverse the command to -1 rad/s at the same angle. The relevant stop is the one at -90, which is 180.02 degrees away, so the joint is driven and `beginCycle` wakes the robot at once. The same holds at 89.5 degrees with a speed of 1 rad/s: half a degree is left, which is more than the slack, so the robot stays awake until the joint arrives.

The distance is taken in both directions on purpose. A joint thrown to 92 degrees is 2 degrees past its stop, and the stop is still pushing it back. Treating that joint as finished could freeze the robot with an angle outside its range. With `std::fabs` it counts as driven until it has settled, which is what happens today. An angle that is not a number also fails the comparison and counts as driven, so that odd state keeps the robot awake as well.

The slack has one small consequence. A resting robot whose joint is, say, 0.05 degrees short of its stop no longer wakes for a command towards that stop, and the remaining 0.05 degrees stay undone. I accept that, because the error is bounded by 0.1 degrees. A command the other way, or one for any other joint with room to turn, still wakes the robot.

I considered zeroing the motor speed once a joint reaches its stop, or clearing the entry in `speeds_`. Either would change what the motors do, and the second would also change the commanded speed that a caller reads back through `speed()`. I would rather leave the motors alone. `beginCycle` still hands every entry of `speeds_` to `dParamVel`, so a robot woken by something else presses into its stop exactly as before.

The servo hold for the iterative solver already takes the same view. `holdCommandedAngles` clamps its target to the ends of the range, so that it does not press on into the stop. It converts the joint table's degrees to radians by itself, and `setLimits` does the same conversion. As I now add code that depends on where the stops are, I give those two a common `stopRange`. The values are the same quotients as before, so neither the stops nor the servo targets move.

`beforeStep` skips the hold while the torso is disabled, and that needs no new logic. So far a robot at rest had no command in force, whereas now it may have one pressing into a stop. Its `held_` stays frozen meanwhile, which is harmless because the target could not have passed the stop anyway. I extend the comment there to say so, since the next reader may well wonder.

Pushes keep their own condition in `beginCycle`: a non-zero component of `impulse_` wakes the robot whatever the joints do. A caller will notice that a motionless robot with a pressing command can now be at rest, and its sensors then probably read as they do for any resting robot. The units also need care, because `angles_` is in degrees while the stops given to ODE are in radians. The new predicate therefore works in degrees directly from the joint table.

A test should drive one joint of a quiet robot into its stop, keep the speed in force, and check that the bodies are disabled after enough cycles. It should then reverse the speed and check that the joint leaves the stop, and from the same resting state give a push and check that the robot moves. A joint commanded with room left to turn should keep the robot awake. I would run these under both solvers, because the iterative one leaves small errors in the angles, and whether 0.1 degrees covers them still has to be checked.

@@ -5,7 +5,9 @@
  * meeting at it become one universal joint, so slots_ maps each table joint to a hinge or to one
  * axis of a universal. The world calls beginCycle once per cycle, beforeStep before each physics
  * step and endCycle after the steps. setPose underlies place, fall and lieRolled, and clears
- * velocities, impulse, loads and sensors.
+ * velocities, impulse, loads and sensors. A robot that keeps still leaves the physics steps until
+ * something wakes it; a commanded speed that only presses a joint into the stop it already sits on
+ * counts as no command there, since it cannot turn the joint any further.
  */
 #include "sparring/world/physics/physics_robot.h"
 
@@ -22,6 +24,41 @@
 
 // Divide by it to turn degrees into radians, multiply by it to turn radians into degrees.
 constexpr double kDegPerRad = 180.0 / M_PI;
+
+// A joint this close to a stop, on either side of it, sits on the stop: the measured angle settles
+// near the stop, not exactly on it. Small, because a resting robot is not woken to turn a joint
+// through what is left of it.
+constexpr double kStopSlack = 0.1;  // degrees
+
+// One value for each joint of the table, in its order.
+using JointValues = std::array<double, kJointCount>;
+
+// The ends of a joint's range, radians.
+struct StopRange {
+    double lo, hi;
+};
+
+// Example: a range of -90 to 90 degrees gives about -1.571 and 1.571.
+StopRange stopRange(int j) {
+    return {kJoints[j].minDegrees / kDegPerRad, kJoints[j].maxDegrees / kDegPerRad};
+}
+
+// Whether a joint at `degrees` already sits on the stop that `speed` (not 0) drives it towards. A
+// joint thrown past the stop by more than kStopSlack does not count: the stop still pushes it back.
+// An angle that is not a number does not count either.
+bool pressesIntoStop(int j, double speed, double degrees) {
+    const double stop = speed > 0 ? kJoints[j].maxDegrees : kJoints[j].minDegrees;
+    return std::fabs(degrees - stop) <= kStopSlack;
+}
+
+// Whether any commanded speed (rad/s) can still turn its joint, given the joints' angles in
+// degrees. Example: at the upper stop a speed of 1 drives nothing, a speed of -1 does.
+bool anyJointDriven(const JointValues& speeds, const JointValues& degrees) {
+    for (int j = 0; j < kJointCount; ++j) {
+        if (speeds[j] != 0 && !pressesIntoStop(j, speeds[j], degrees[j])) return true;
+    }
+    return false;
+}
 
 Vec3 toVec(const dReal* v) {
     return {v[0], v[1], v[2]};
@@ -234,9 +271,9 @@
 void PhysicsRobot::setLimits(int j) {
     // Stops come from the joint table in radians. Example: a range of -90 to 90 degrees gives
     // stops of about -1.571 and 1.571.
-    const double lo = kJoints[j].minDegrees / kDegPerRad, hi = kJoints[j].maxDegrees / kDegPerRad;
-    setParam(j, dParamLoStop, lo);
-    setParam(j, dParamHiStop, hi);
+    const StopRange stop = stopRange(j);
+    setParam(j, dParamLoStop, stop.lo);
+    setParam(j, dParamHiStop, stop.hi);
     setParam(j, dParamFudgeFactor, kStopFudge);
     // dParamFMax caps the torque the motor may use to reach the speed set by dParamVel.
     setParam(j, dParamFMax, constants_.motorTorque);
@@ -433,10 +470,13 @@
 }
 
 void PhysicsRobot::beginCycle() {
-    const bool moving =
-        std::any_of(speeds_.begin(), speeds_.end(), [](double s) { return s != 0; });
-    // A resting robot is woken only when a motor has a speed or an impulse is pending.
-    if (moving || impulse_.x != 0 || impulse_.y != 0 || impulse_.z != 0) wake();
+    // The same test as in watchRest, on the same angles: a robot put to rest there with a joint
+    // pressed into its stop is not woken here by that very command.
+    const bool driven = anyJointDriven(speeds_, angles_);
+    // A resting robot is woken only when a motor can turn its joint or an impulse is pending.
+    if (driven || impulse_.x != 0 || impulse_.y != 0 || impulse_.z != 0) wake();
+    // Every motor gets its speed all the same, also one that presses into a stop: a robot woken by
+    // something else goes on pressing there.
     // Under the iterative solver holdCommandedAngles replaces these speeds before each step.
     for (int j = 0; j < kJointCount; ++j) setParam(j, dParamVel, speeds_[j]);
 }
@@ -449,13 +489,13 @@
 void PhysicsRobot::holdCommandedAngles(double seconds) {
     for (int j = 0; j < kJointCount; ++j) {
         const double angle = jointRadians(j);
-        const double lo = kJoints[j].minDegrees / kDegPerRad,
-                     hi = kJoints[j].maxDegrees / kDegPerRad;
+        const StopRange stop = stopRange(j);
         // How far the joint is behind its held angle, capped at kServoSlack either way.
         const double lag = std::clamp(held_[j] - angle, -kServoSlack, kServoSlack);
         // The commanded speed ends at the range's ends: the servo does not press on into
         // the stop there.
-        const double from = angle + lag, to = std::clamp(from + speeds_[j] * seconds, lo, hi);
+        const double from = angle + lag,
+                     to = std::clamp(from + speeds_[j] * seconds, stop.lo, stop.hi);
         // Example: speed 1 rad/s, step 0.01 s, lag 0.002 rad: the target moves 0.01 rad and the
         // motor gets 1 + 0.002 / kServoTime rad/s; at a stop from equals to and only the lag term
         // is left.
@@ -465,7 +505,9 @@
 }
 
 void PhysicsRobot::beforeStep(double seconds) {
-    // A disabled torso means the whole robot rests, so held_ is not advanced while at rest.
+    // A disabled torso means the whole robot rests, so held_ is not advanced while at rest. A
+    // command still in force then only presses a joint into its stop, and the held angle could not
+    // go past that stop anyway.
     if (constants_.solver == Solver::Iterative && dBodyIsEnabled(bodies_[kTorsoBody])) {
         holdCommandedAngles(seconds);
     }
@@ -565,8 +607,9 @@
     const dBodyID torso = bodies_[kTorsoBody];
     const Vec3 at = toVec(dBodyGetPosition(torso));
     const Rot3 r = toRot(dBodyGetRotation(torso));
-    const bool commanded =
-        std::any_of(speeds_.begin(), speeds_.end(), [](double s) { return s != 0; });
+    // A speed that presses a joint into the stop it sits on moves nothing, so it does not keep the
+    // robot from its rest.
+    const bool driven = anyJointDriven(speeds_, angles_);
     // The trace of r's turn against the last cycle's: 3 for none, 1 + 2 cos(angle).
     double trace = 0;
     for (int i = 0; i < 3; ++i) {
@@ -575,9 +618,9 @@
         for (int k = 0; k < 3; ++k) trace += r.m[k][i] * restRotation_.m[k][i];
     }
     const double turn = std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * kDegPerRad;
-    // Still needs no commanded speed, an enabled torso, and a move under kRestShift and a turn
-    // under kRestTurn since the last cycle.
-    const bool still = !commanded && dBodyIsEnabled(torso) &&
+    // Still needs no joint that its commanded speed can turn, an enabled torso, and a move under
+    // kRestShift and a turn under kRestTurn since the last cycle.
+    const bool still = !driven && dBodyIsEnabled(torso) &&
                        length(at - restPosition_) < kRestShift && turn < kRestTurn;
     stillCycles_ = still ? stillCycles_ + 1 : 0;
     restPosition_ = at;
